The init image tests repeat the same preparation of meter replies. Several cases build a full list of replies, change one of them by hand and pass the list on for comparison. `DifferingAt` sounds as if it gives the differing words, but it returns replies, so its callers wrap it in `Differing`. The filter word test keeps two tables of places with two nearly identical loops. Please make these cases state directly what the meter answers and which words or places result. The boards, places, replies and expected words checked today must stay covered; failure messages may change.

The tests in this fixture mostly ask one question: given a meter that holds what was written except for one deviation, which words does the comparison name? The present code makes each case assemble the answer itself. A case takes `TextsOf(RunsOf(board))`, changes one element of the vector, and hands the vector to `Differing` together with the same board. The interesting part, the deviation, is only one of these steps, and the rest is repeated.

The helper that should hide this work stops halfway. `DifferingAt` flips one digit of the image and returns the complete vector of replies, although its name reads like the words that differ. In the regions I am looking at, its result goes straight into `Differing` with the board named a second time, as in `Differing(kDc, DifferingAt(kDc, 159))`. Nothing stops someone from writing two different boards there, and the mistake would be hard to spot.

The filter word test has a related problem. It holds `kPlain` and `kOfVf`, two arrays of `Reply`, where each entry pairs a place with a flag that says whether the image is still proven. Two loops then do the same comparison, one nested over eight boards and one for `kVf`. Because `place` is an `int` while `DifferingAt` takes a `std::size_t`, each loop also needs a cast, so the expectation is buried in conversions.

I start with the smallest common operation, which is replacing the reply to one run. A new helper, `DifferingFor`, takes the board, the index of the run and the text the meter gives for it. It fills in the unchanged replies for the other runs and returns the differing words. Index 0 is the leading run, and the image runs begin at index 1, which matches how `DifferingAt` already starts its loop at 1.

`DifferingAt` then builds on that helper and returns words, as its name suggests. The search for the right run stays as it is: it skips the leading run, compares the place with the length of the current run, and subtracts that length when the place lies further on. Once the run is found, it copies the text, flips the digit by the same rule, where '0' becomes '1' and anything else becomes '0', and passes the result to `DifferingFor`.

For the filter word I add `ProvenAmong`, which takes a list of places and returns those where a flipped digit still leaves the image proven. The test can then list the places it tries and the places it expects back. This makes the `proven` flag unnecessary, and with it the `Reply` struct. Since the places are now `std::size_t` from the start, the casts disappear as well.

I consider keeping `Reply` and only moving the loop body into a function that takes a table. That would remove the second loop, but a reader would still have to scan a column of flags to find the two true entries. I also consider flipping each digit of the image instead of chosen ones. That would be a broader check than today's, and this work is about stating the present checks clearly, so I keep the same seven places for each group of boards.

Take place 159 on `kDc` as an example. Today `DifferingAt(kDc, 159)` yields two replies, "0000" for the leading run and the image text with the digit at index 158 flipped, and only the surrounding `Differing` call turns them into word 17. With the new helper, `DifferingAt(kDc, 159)` yields the vector with 17 itself. The arithmetic in the existing comment still applies: digit index 158 is in word index 39, and 56 minus 39 is 17.

Place 157 on the same board shows the other outcome. Now the table entry `{157, true}` demands that the comparison be empty. Afterwards 157 goes into the list given to `ProvenAmong`, the comparison is empty, and 157 comes back in the result. Place 156 gives a non-empty comparison, so it is left out. For the full list the expected result is 157 and 158, and on `kVf` it is 69 and 70.

This form is as strict as the old one. `ElementsAre` requires exactly those elements in that order, so an extra proven place fails the test, and so does a missing one. The order is settled because `ProvenAmong` walks its input from front to back. What changes is the failure message: instead of a board with a single place, it shows the places that are actually proven, followed by the board in the loop over the eight boards. I find that more useful, because a shifted filter byte shows up in one message.

A place beyond the end of the image needs some care. `DifferingAt` reports this through `ADD_FAILURE` today and then returns the untouched replies. Its new return type is a list of words, so it returns an empty list after the same failure. `ProvenAmong` would count such a place as proven, but the test has already failed with "the image has no such place", so the mistake cannot pass unnoticed. In `DifferingFor` I index with `at`, so that a wrong run number throws instead of writing outside the vector.

The leading run benefits directly. `IsNotProvenBesideAnotherWordThanWasWritten` changes `replies[0]` first to "0001" and then to an empty string, expecting word 117 both times. Each becomes a single expectation that shows the text next to its result. The VF case still replaces the fifth digit with '9' in the text of the leading run and expects 200. I derive that text from `RunsOf` instead of writing it out, so the case doesn't carry another copy of the nominal digits.

The test for silence and wrong lengths currently overwrites `replies[1]` on each pass, although two of the three texts in its loop are themselves made from `replies[1]`. That works, because the list of texts is complete before the first pass, but it makes a reader stop and check. With the written text held in a constant, the loop passes the empty string, the first 224 digits and the text with one more "0" to `DifferingFor`, and it expects 57 words each time. The separate check with only "0000" stays on `Differing`, because there the second reply is absent altogether, which is a different input from an empty one.

What the tests should pin down is therefore unchanged: word 117 or 200 for the leading run, the words named at chosen places, the two uncompared digits of the filter word, and all 57 words for a reply of the wrong length. The new helpers call `RunsOf` again where a vector was reused before. That is harmless, because none of these cases alters the nominals between the calls. No production code is involved, and the comments that explain the word arithmetic remain true beside the shorter expectations.

@@ -25,14 +25,6 @@
 
 namespace {
 
-// A meter that holds what was written but for one digit, at a place of the image.
-struct Reply {
-    // The 1-based digit place over the image runs, and whether a meter differing there still
-    // counts as holding the image.
-    int place;
-    bool proven;
-};
-
 class InitImage : public testing::Test
 {
 protected:
@@ -48,22 +40,41 @@
         return texts;
     }
 
-    // The replies of a meter that differs at one place of the image, counted from 1 over all its runs.
-    static std::vector<std::string> DifferingAt(int board, std::size_t place)
+    // The words that differ when a meter holds all that was written but gives this text for one run.
+    static std::vector<int> DifferingFor(int board, std::size_t run, const std::string &text)
+    {
+        std::vector<std::string> replies = TextsOf(RunsOf(board));
+        replies.at(run) = text;
+        return Differing(board, replies);
+    }
+
+    // The words that differ when one digit does, at a place of the image counted from 1 over all its runs.
+    static std::vector<int> DifferingAt(int board, std::size_t place)
     {
         // Skips the leading run and flips one digit. For VF, whose runs hold 24, 92 and 72 digits,
         // place 25 is the first digit of the second run.
-        std::vector<std::string> replies = TextsOf(RunsOf(board));
-        for (std::size_t run = 1; run < replies.size(); ++run) {
-            if (place <= replies[run].size()) {
-                char &digit = replies[run][place - 1];
+        const std::vector<std::string> texts = TextsOf(RunsOf(board));
+        for (std::size_t run = 1; run < texts.size(); ++run) {
+            if (place <= texts[run].size()) {
+                std::string text = texts[run];
+                char &digit = text[place - 1];
                 digit = digit == '0' ? '1' : '0';
-                return replies;
+                return DifferingFor(board, run, text);
             }
-            place -= replies[run].size();
+            place -= texts[run].size();
         }
         ADD_FAILURE() << "the image has no such place";
-        return replies;
+        return {};
+    }
+
+    // Those of the places at which a digit may differ while the image still counts as proven.
+    static std::vector<std::size_t> ProvenAmong(int board, const std::vector<std::size_t> &places)
+    {
+        std::vector<std::size_t> proven;
+        for (std::size_t place : places)
+            if (DifferingAt(board, place).empty())
+                proven.push_back(place);
+        return proven;
     }
 
     static std::vector<int> Differing(int board, const std::vector<std::string> &replies)
@@ -116,31 +127,20 @@
 {
     // A flip at place 157 or 158 is still proven on the other boards, as is one at 69 or 70 on VF;
     // a flip at any other listed place is not.
-    constexpr Reply kPlain[] = {{1, false},   {156, false}, {157, true}, {158, true},
-                                {159, false}, {160, false}, {228, false}};
-    for (const Reply &reply : kPlain)
-        for (int board : {kDc, kAc, kLc, kTc, kAc2, kAc3, kTemp, kRtd})
-            EXPECT_EQ(Differing(board, DifferingAt(board, static_cast<std::size_t>(reply.place))).empty(), reply.proven)
-                << board << " at " << reply.place;
-    constexpr Reply kOfVf[] = {{1, false},  {68, false},  {69, true},  {70, true},
-                               {71, false}, {157, false}, {188, false}};
-    for (const Reply &reply : kOfVf)
-        EXPECT_EQ(Differing(kVf, DifferingAt(kVf, static_cast<std::size_t>(reply.place))).empty(), reply.proven)
-            << reply.place;
+    for (int board : {kDc, kAc, kLc, kTc, kAc2, kAc3, kTemp, kRtd})
+        EXPECT_THAT(ProvenAmong(board, {1, 156, 157, 158, 159, 160, 228}), ElementsAre(157U, 158U)) << board;
+    EXPECT_THAT(ProvenAmong(kVf, {1, 68, 69, 70, 71, 157, 188}), ElementsAre(69U, 70U));
 }
 
 TEST_F(InitImage, IsNotProvenBesideAnotherWordThanWasWritten)
 {
-    std::vector<std::string> replies = TextsOf(RunsOf(kDc));
-    replies[0] = "0001";
     // A changed or missing reply to the leading run blames its word, 117. For VF the fifth digit
     // falls in the run's second word, 200.
-    EXPECT_THAT(Differing(kDc, replies), ElementsAre(117));
-    replies[0] = "";
-    EXPECT_THAT(Differing(kDc, replies), ElementsAre(117));
-    std::vector<std::string> groups = TextsOf(RunsOf(kVf));
-    groups[0][4] = '9';
-    EXPECT_THAT(Differing(kVf, groups), ElementsAre(200));
+    EXPECT_THAT(DifferingFor(kDc, 0, "0001"), ElementsAre(117));
+    EXPECT_THAT(DifferingFor(kDc, 0, ""), ElementsAre(117));
+    std::string groups = RunsOf(kVf)[0].text;
+    groups[4] = '9';
+    EXPECT_THAT(DifferingFor(kVf, 0, groups), ElementsAre(200));
 }
 
 TEST_F(InitImage, NamesTheWordsThatDiffer)
@@ -148,22 +148,21 @@
     // Words count down from the run's start. DC place 159 is digit index 158 and word index 39, so
     // it names word 56 - 39 = 17. VF place 117 lies past the 24 and 92 digits of the first two
     // runs, so it is the first word of the third run, 17.
-    EXPECT_THAT(Differing(kDc, DifferingAt(kDc, 1)), ElementsAre(56));
-    EXPECT_THAT(Differing(kDc, DifferingAt(kDc, 159)), ElementsAre(17));
-    EXPECT_THAT(Differing(kDc, DifferingAt(kDc, 228)), ElementsAre(0));
-    EXPECT_THAT(Differing(kVf, DifferingAt(kVf, 24)), ElementsAre(44));
-    EXPECT_THAT(Differing(kVf, DifferingAt(kVf, 25)), ElementsAre(40));
-    EXPECT_THAT(Differing(kVf, DifferingAt(kVf, 117)), ElementsAre(17)) << "only word 29 is VF's filter word";
+    EXPECT_THAT(DifferingAt(kDc, 1), ElementsAre(56));
+    EXPECT_THAT(DifferingAt(kDc, 159), ElementsAre(17));
+    EXPECT_THAT(DifferingAt(kDc, 228), ElementsAre(0));
+    EXPECT_THAT(DifferingAt(kVf, 24), ElementsAre(44));
+    EXPECT_THAT(DifferingAt(kVf, 25), ElementsAre(40));
+    EXPECT_THAT(DifferingAt(kVf, 117), ElementsAre(17)) << "only word 29 is VF's filter word";
 }
 
 TEST_F(InitImage, OfASilentMeterOrAReplyOfAnotherLengthDiffersInEachWordOfTheRun)
 {
-    std::vector<std::string> replies = TextsOf(RunsOf(kDc));
-    for (const std::string &text : {std::string(), replies[1].substr(0, 224), replies[1] + "0"}) {
-        replies[1] = text;
+    const std::string written = RunsOf(kDc)[1].text;
+    for (const std::string &text : {std::string(), written.substr(0, 224), written + "0"}) {
         // A reply with no digits, too few or too many marks all 57 words of the run, as does a
         // missing reply.
-        EXPECT_EQ(Differing(kDc, replies).size(), 57U) << text.size();
+        EXPECT_EQ(DifferingFor(kDc, 1, text).size(), 57U) << text.size();
     }
     EXPECT_EQ(Differing(kDc, {"0000"}).size(), 57U) << "no reply at all";
 }
